The chart page keeps many settings separately for each time frame, but the tests of storing read back only the frame on screen. A control that also wrote its value into another frame, or a load that showed another frame's value, could pass unnoticed. Extend the tests so that bar type, spacing, grid and scale choices must leave the other seven frames as they were. Loading a frame must show its own bar type, spacing, price grid and periods. The test without an active chart should also confirm that the chart's per-frame settings stay unchanged. Existing checks stay.

The settings in question are arrays with one element per time frame, such as VAL_CHART_TIC_TYPE and VAL_CHART_HORZ_RULING. The tests that store into them follow one pattern: set VAL_CHART_TYPE, load, act on a control, then read back the element of that same frame. That proves the right element is written. It says nothing about the other seven elements.

TableControlsStoreIntoTheCurrentTimeFrame shows the gap best, because its name promises more than it checks. It loads weekly, frame 6, chooses entry 5 and then entry 4 of the bar type list, and expects VAL_CHART_TIC_TYPE[6] to be -1 and then 4. Suppose the page wrote the 4 into element 0 as well. Both expectations would still hold, and the user's 5-minute charts would have silently changed their bar type.

FixedLinesRewritesTheGrid and GridRadiosStoreModeAndValue have the same blind spot. Both work on frame 5 and read only element 5. They matter more than a plain checkbox, because each click there stores two related settings: the count flag with the grid value, or the grid mode with its starting value. Two writes give two chances to use a wrong index.

WithoutAChartNothingChanges has a related weakness. After the active id goes to -1, it chooses a bar type and types 9 into the periods edit, then checks that no frame switch and no redraw were recorded. A store that happened without a redraw would pass. The chart object is still alive in the fixture, so its settings can be compared directly.

I want one way to express "only this frame changed", usable from each of these tests. FrameRows takes a snapshot of nine per-frame settings for the eight frames, and ExpectOnlyFrameChanged compares a later snapshot with it. It expects equality for the other frames and a difference for the frame named. The demand for a difference keeps the helper from passing when the controls did nothing at all.

A byte comparison of the whole preferences would be shorter, but it does not fit. The current frame is supposed to change, and the bytes of one frame are spread over several arrays. A failing memcmp also says only that something differs. I widen the values to double and keep them in vectors, so googletest prints both rows and the differing position names the setting. Every int converts to double exactly, so the comparison loses nothing.

A snapshot alone is not enough if the frames start out alike. If every frame already held the value a test stores, a stray write would leave no trace. SeedFrames therefore gives the frames their own numbers: spacing 10 plus the frame, periods the frame plus 3, a price step of the frame plus 1.5. Bar types can only run from 0 to 3 there, because I keep 4 free as the value the tests store, so they repeat after four frames. The grid mode, the count flag and the logarithmic flag are set to 0 everywhere.

I leave the proportional width and Heikin Ashi flags as the chart has them. They are still part of the snapshot, so a write to them in another frame is seen when it alters the value. Seeding them would put the existing tests on a chart that behaves differently from the one they were written for, which probably gains little.

The bar type example now reads differently. With seeding, frame 0 starts with bar type 0 and frame 6 with 2. A correct page leaves frame 0 at 0 and puts 4 into frame 6, so the helper is satisfied. A page that also wrote element 0 would make the first number of that row 4 instead of 0, and the failure message would name frame 0.

For the fixed-lines button, the check belongs directly after the first click. At that point frame 5 has gone from a price step of 0.25 with the flag at 0 to a count of 1 with the flag at 1, while the other frames must keep flag 0 and steps from 1.5 up. After the second click the flag is back at 0, so a stray toggle in another frame could have cancelled itself out. In the grid radio test the end is fine, since mode 2 with value 1 matches no seeded frame.

The existing tests of storing each cover only a single frame, so I also want a test that runs the same controls in an intraday, a daily and a monthly frame. It uses bar type, spacing, price grid, periods and scale, checks the stored value of each, and then the other frames. The frames are seeded again in each round; otherwise a value stored in frame 2 would hide a stray write of the same value during the round for frame 5. I add daily bars before the slider is moved, because the spacing handler probably looks for the play-to bar.

Reading needs its own test, since a store check cannot catch a load with a wrong index. Going through all eight frames, frame 3 must show bar type entry 3, slider position 58, a price grid of 4.50 and 6 periods. The position follows from 71 minus the width, here 13. The price texts go through UserText because the decimal sign is the user's.

A short round trip joins both directions: store in daily, show weekly, return to daily. Weekly must show its seeded 9 periods and 7.50, not the 12 and 0.75 just typed, and daily must then show 12 and 0.75 again. I change VAL_CHART_TYPE and load rather than choose from the time frame list, because how much of the page a list choice refreshes is a separate question that still has to be checked.

For the test without a chart I seed just before the controls are used, which is safe because the page can no longer find the chart through the book. Frame 7, the chart's frame by then, holds bar type 3 and 10 periods, so a stored 2 or 9 would show. Here the snapshots must be equal in full, with no frame excepted. The existing expectations remain in place, and the page itself needs no change.

@@ -112,6 +112,52 @@
             const COleDateTime day = COleDateTime(2008, 1, 1, 0, 0, 0) + COleDateTimeSpan(i, 0, 0, 0);
             bars->emplace_back(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0, 10, 11, 9, 10, 100, 0,
                                        PriceBar::kNoSplit);
+        }
+    }
+
+    // Gives the time frames different values in the settings kept per frame, so that a value read
+    // from or written to the wrong frame shows. Bar types repeat after four frames, which leaves
+    // type 4 free for the tests to store. The proportional width and Heikin Ashi flags stay as the
+    // chart has them.
+    void SeedFrames()
+    {
+        auto& look = chart->MutablePrefs();
+        for (int frame = 0; frame < kTimeFrameCount; ++frame) {
+            look.VAL_CHART_TIC_TYPE[frame] = frame % 4;
+            look.VAL_CHART_TIC_WIDTHS[frame] = 10 + frame;
+            look.VAL_CHART_HORZ_RULING_MODE[frame] = 0;
+            look.VAL_CHART_HORZ_RULING[frame] = frame + 3;
+            look.BOOL_CHART_H_SCALE_AUTO[frame] = 0;
+            look.VAL_CHART_VERT_RULING[frame] = frame + 1.5;
+            look.BOOL_CHART_SCALE_LOG[frame] = 0;
+        }
+    }
+    // The settings kept per time frame, one row for each frame. They are widened to double so that
+    // a failed comparison prints the two rows as numbers.
+    std::vector<std::vector<double>> FrameRows() const
+    {
+        const auto& look = chart->Prefs();
+        std::vector<std::vector<double>> rows;
+        for (int frame = 0; frame < kTimeFrameCount; ++frame) {
+            rows.push_back({double(look.VAL_CHART_TIC_TYPE[frame]), double(look.VAL_CHART_TIC_WIDTHS[frame]),
+                            double(look.VAL_CHART_HORZ_RULING_MODE[frame]), double(look.VAL_CHART_HORZ_RULING[frame]),
+                            double(look.BOOL_CHART_H_SCALE_AUTO[frame]), double(look.VAL_CHART_VERT_RULING[frame]),
+                            double(look.BOOL_CHART_SCALE_LOG[frame]), double(look.BOOL_CHART_PROP_WIDTH[frame]),
+                            double(look.BOOL_CHART_USE_HEIKIN[frame])});
+        }
+        return rows;
+    }
+    // The frame named must differ from the earlier rows, since otherwise the controls did nothing
+    // and the equality of the other frames would prove nothing.
+    void ExpectOnlyFrameChanged(const std::vector<std::vector<double>>& before, int changed)
+    {
+        const auto after = FrameRows();
+        for (int frame = 0; frame < kTimeFrameCount; ++frame) {
+            if (frame == changed) {
+                EXPECT_NE(after[frame], before[frame]) << "frame " << frame;
+            } else {
+                EXPECT_EQ(after[frame], before[frame]) << "frame " << frame;
+            }
         }
     }
 
@@ -338,15 +384,19 @@
 TEST_F(ChartPage, FixedLinesRewritesTheGrid)
 {
     chart->MutablePrefs().VAL_CHART_TYPE = 5;
+    SeedFrames();
     chart->MutablePrefs().VAL_CHART_VERT_RULING[5] = 0.25;
     chart->MutablePrefs().BOOL_CHART_H_SCALE_AUTO[5] = 0;
     Load();
+    const auto before = FrameRows();
     Click(Ctl<QAbstractButton>(1321));
     // Switching to a count cuts 0.25 down to 0, which is then raised to the smallest allowed
     // count, 1. The rewritten number is stored as well as shown.
     EXPECT_EQ(chart->Prefs().BOOL_CHART_H_SCALE_AUTO[5], 1);
     EXPECT_EQ(Text(1322), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(chart->Prefs().VAL_CHART_VERT_RULING[5], 1.0);
+    // Checked before the second click, which would turn a flag switched in a wrong frame back.
+    ExpectOnlyFrameChanged(before, 5);
 
     // Changed without telling the page, whose edit still says "1". The next click shows "5.00", so
     // the text is built from the stored value and not from the edit.
@@ -381,10 +431,12 @@
 
 TEST_F(ChartPage, GridRadiosStoreModeAndValue)
 {
+    SeedFrames();
     chart->MutablePrefs().VAL_CHART_TYPE = 5;
     chart->MutablePrefs().VAL_CHART_HORZ_RULING_MODE[5] = 0;
     chart->MutablePrefs().VAL_CHART_HORZ_RULING[5] = 7;
     Load();
+    const auto before = FrameRows();
     // A grid radio stores its mode together with a fresh starting value, so the 7 left from mode 0
     // is not read as a calendar choice: mode 4 starts at 0, mode 2 at 1.
     Click(Ctl<QRadioButton>(1377));
@@ -399,6 +451,7 @@
     EXPECT_EQ(chart->Prefs().VAL_CHART_HORZ_RULING_MODE[5], 2);
     EXPECT_EQ(chart->Prefs().VAL_CHART_HORZ_RULING[5], 1);
     EXPECT_FALSE(page->Control(1379)->isEnabled());
+    ExpectOnlyFrameChanged(before, 5);
 }
 
 TEST_F(ChartPage, MinutesRebuildTheBarsOfTheSlotShown)
@@ -480,10 +533,73 @@
     EXPECT_EQ(Ctl<QComboBox>(1135)->currentIndex(), 1);
 }
 
+TEST_F(ChartPage, EachFrameShowsItsOwnSettings)
+{
+    SeedFrames();
+    const char* const steps[kTimeFrameCount] = {"1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50", "8.50"};
+    for (int frame = 0; frame < kTimeFrameCount; ++frame) {
+        chart->MutablePrefs().VAL_CHART_TYPE = frame;
+        Load();
+        EXPECT_EQ(Ctl<QComboBox>(1215)->currentIndex(), frame % 4) << frame;
+        // 71 minus the seeded width of 10 + frame.
+        EXPECT_EQ(Ctl<TrackBar>(1470)->Position(), 61 - frame) << frame;
+        EXPECT_EQ(Text(1322), UserText(steps[frame])) << frame;
+        EXPECT_EQ(Text(1324), QString::number(frame + 3)) << frame;
+    }
+}
+
+// The same controls in an intraday, a daily and a monthly frame.
+TEST_F(ChartPage, ControlsLeaveTheOtherFramesAlone)
+{
+    AddDailyBars(50);
+    for (int frame : {2, 5, 7}) {
+        // Seeded anew in each round: a value left in the frame of an earlier round would hide a
+        // stray write of the same value.
+        SeedFrames();
+        chart->MutablePrefs().VAL_CHART_TYPE = frame;
+        Load();
+        const auto before = FrameRows();
+        Choose(Ctl<QComboBox>(1215), 4);
+        DragTo(Ctl<TrackBar>(1470), 63);
+        TypeText(Ctl<QLineEdit>(1322), QStringLiteral("0.75"));
+        TypeText(Ctl<QLineEdit>(1324), QStringLiteral("12"));
+        Choose(Ctl<QComboBox>(1024), 1);
+        EXPECT_EQ(chart->Prefs().VAL_CHART_TIC_TYPE[frame], 4) << frame;
+        EXPECT_EQ(chart->Prefs().VAL_CHART_TIC_WIDTHS[frame], 8) << frame;
+        EXPECT_DOUBLE_EQ(chart->Prefs().VAL_CHART_VERT_RULING[frame], 0.75) << frame;
+        EXPECT_EQ(chart->Prefs().VAL_CHART_HORZ_RULING[frame], 12) << frame;
+        EXPECT_EQ(chart->Prefs().BOOL_CHART_SCALE_LOG[frame], 1) << frame;
+        ExpectOnlyFrameChanged(before, frame);
+    }
+}
+
+TEST_F(ChartPage, AFrameShowsItsStoredValuesAgainAfterAnother)
+{
+    SeedFrames();
+    chart->MutablePrefs().VAL_CHART_TYPE = 5;
+    Load();
+    Choose(Ctl<QComboBox>(1215), 4);
+    TypeText(Ctl<QLineEdit>(1322), QStringLiteral("0.75"));
+    TypeText(Ctl<QLineEdit>(1324), QStringLiteral("12"));
+    // Weekly still shows its seeded values, not those just stored for daily.
+    chart->MutablePrefs().VAL_CHART_TYPE = 6;
+    Load();
+    EXPECT_EQ(Ctl<QComboBox>(1215)->currentIndex(), 2);
+    EXPECT_EQ(Text(1322), UserText("7.50"));
+    EXPECT_EQ(Text(1324), QStringLiteral("9"));
+    chart->MutablePrefs().VAL_CHART_TYPE = 5;
+    Load();
+    EXPECT_EQ(Ctl<QComboBox>(1215)->currentIndex(), 4);
+    EXPECT_EQ(Text(1322), UserText("0.75"));
+    EXPECT_EQ(Text(1324), QStringLiteral("12"));
+}
+
 TEST_F(ChartPage, TableControlsStoreIntoTheCurrentTimeFrame)
 {
+    SeedFrames();
     chart->MutablePrefs().VAL_CHART_TYPE = 6;
     Load();
+    const auto before = FrameRows();
     // Entry 5 stands for no tic type and is stored as -1; entries below it, such as 4, are stored
     // as their index.
     Choose(Ctl<QComboBox>(1215), 5);
@@ -497,6 +613,7 @@
     // controls used before it did not.
     ASSERT_EQ(host->frames.size(), 1u);
     EXPECT_EQ(host->frames[0].second, 6);
+    ExpectOnlyFrameChanged(before, 6);
     auto* width = Ctl<LineThickCombo>(1368);
     Choose(width, width->findText("Thick"));
     // One width choice feeds two pens. One pen is checked on x and the other on y, with "Thick" as
@@ -527,8 +644,12 @@
     chart->MutablePrefs().VAL_CHART_TYPE = 7;
     page->LoadSettings();
     EXPECT_EQ(Ctl<QComboBox>(1025)->currentText(), QStringLiteral("DAILY"));
+    // The fixture still holds the chart, so a store that sets off no redraw is seen as well.
+    SeedFrames();
+    const auto before = FrameRows();
     Choose(Ctl<QComboBox>(1215), 2);
     TypeText(Ctl<QLineEdit>(1324), QStringLiteral("9"));
+    EXPECT_EQ(FrameRows(), before);
     EXPECT_TRUE(host->frames.empty());
     EXPECT_TRUE(book.redraws.empty());
 }
